An options file in the regression corpus can go unnoticed today: if its name matches no input, or it holds no option, the input builds with default settings and the tests may still pass. The corpus tests should fail and name such a file, so that a case keeps exercising what it was added for.

The comment at the top says that an input may come with <name>.args, which holds command-line options for its build, but no check ties such a file back to an input. The first test compares CorpusFiles() with the expected table. CorpusFiles() probably leaves the .args files out, since they have no expected result of their own. The second test walks the table and probably looks up the options by the input's name, taking a missing options file as "no options". A misnamed options file is therefore silently ignored.

Take an input room.wad whose options are saved as room.args instead of room.wad.args. Under the present lines the build probably runs without those options, and if the exit code and message happen to match anyway, nothing fails. With the new test, the stem of room.args is room, which is not among the corpus files, so the test fails and the trace shows room.args. For room.wad.args the stem is room.wad, which is found. If that file holds only blank lines, OptionsFor should return an empty list and the second expectation fails.

I put this in a test of its own and leave CorpusFiles() and OptionsFor() alone. Making OptionsFor() complain about a missing file would be wrong, because options are optional. Listing .args files in the table would give them an exit code and a message, which mean nothing for them. Going from the options file to its input is the direction that is missing, and both helpers already supply what it needs. The binary search relies on CorpusFiles() being sorted, and the comparison with the sorted table in the first test already depends on that.

Both conditions use EXPECT, so one run reports all the faulty options files. The test assumes that the options files now in the folder are correctly named and not empty, which still has to be checked against the folder. The top comment should also say that <name> is the whole file name, extension included, because that is the easiest mistake to make.

@@ -4,8 +4,9 @@
 // and a message the run must report (the error, or a warning on the way).
 // Every run must end with the run released; a failed one leaves no output
 // behind, a successful one writes GL nodes that pass the GL output check. A
-// file may come with <name>.args: command-line options, one a line, for its
-// build.
+// file may come with <name>.args, <name> being its whole file name with the
+// extension: command-line options, one a line, for its build. An options file
+// must have its input and hold at least one option.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,19 @@
   EXPECT_EQ(CorpusFiles(), listed);
 }
 
+// A misnamed options file would be ignored, and its input built without it.
+TEST(RegressionCorpusTest, EveryOptionsFileHasItsInput) {
+  const std::vector<std::string> files = CorpusFiles();
+  for (const auto &entry : fs::directory_iterator(fs::path(TARVIK_SOURCE_DIR) / "tests/regression")) {
+    if (entry.path().extension() != ".args") continue;
+    SCOPED_TRACE(entry.path().filename().string());
+    const std::string input = entry.path().stem().string();
+    EXPECT_TRUE(std::binary_search(files.begin(), files.end(), input))
+        << "no input named " << input;
+    EXPECT_FALSE(OptionsFor(CorpusPath(input)).empty()) << "the file holds no option";
+  }
+}
+
 TEST(RegressionCorpusTest, EveryInputEndsAsExpected) {
   for (const Expected &expected : kExpected) {
     SCOPED_TRACE(expected.file);
